Some number settings are read in pairs, so one missing or non-numeric entry throws away a good one. An unreadable ComPort discards a valid BaudRate and the reverse, a bad own colour of one grid turns the other grid's own colour white, and a bad footer colour discards the alternate-row colour. The settings dialog and the running program can then disagree, and saving can store the loss. In these three pairs, each entry should fall back to its present default by itself, both in the dialog and in the running program, and a readable partner should be kept.

The trouble is in how three pairs of related numbers are read. The serial port goes with its speed, the display grid's own colour goes with the picker's, and the footer colour goes with the alternate-row colour. Each pair is tested with one condition, so a single unreadable entry decides the result for both. The defaults themselves are sensible. What is wrong is that a default is also given to an entry that holds a perfectly good number.

The serial port shows it most clearly, because two methods read it and they follow different rules. readSystem tests only ComPort. If that is a number, BaudRate is taken exactly as stored, even when it is empty. If it is not a number, BaudRate is never read and the dialog gets 2400. applySystem, in contrast, requires both texts to be numbers and otherwise sets gComPort to 1 and gBaudRate to 2400.

Take ComPort "3" with an empty BaudRate. Today readSystem gives comPortIndex 2 and an empty baudRate, so the dialog presents the third port with no speed. applySystem gives port 1 at 2400 for the same two entries. The user sees one port selected while the program uses another, and nothing tells them so. With independent fallbacks, the dialog gets index 2 and "2400", and the program gets port 3 at 2400.

The reverse case loses data instead. With an empty ComPort and BaudRate "9600", readSystem reports index 0 and "2400", although 9600 is readable. If the user then saves the dialog for some unrelated reason, the 2400 probably replaces the stored 9600. After the change, the dialog receives index 0 and "9600", and applySystem produces port 1 at 9600.

The colours have the same flaw. In readColours, setGC06 and setGC206 share one condition, and a failure of either sets both display and picker to kWhite. With 255 in setGC06 and "x" in setGC206, the display grid loses a colour that has nothing wrong with it. The new reading keeps 255 for the display grid and makes only the picker's own colour white. Nothing in these lines suggests that the two grids need matching colours, since each is passed to its own readGrid call.

The footer and alternate-row pair is another disagreement between the dialog and the program. readColours already reads them separately through readNumber, while applyStoredColours couples them. If tab_FooterColor holds 255 and tab_RowDoubleColor is missing, the dialog shows footer 255, but applyStoredColours sets gGridFooterColor to 15196902. Reading both separately there gives 255 and 15003618, which is what the dialog already shows.

The natural tool is the file's own readNumber, which already falls back one key at a time. I prefer to use it for the colours rather than write three-way conditions that repeat the defaults in several branches. The coupled conditions then disappear altogether, and the rule becomes easy to state: one entry, one fallback.

applySystem needs a small variation. It has already copied ComPort and BaudRate into FComPortText and FBaudRateText, and the numbers should come from those same texts rather than from a second read of the ini. I therefore separate the conversion from the reading: numberOr turns a text into a number or the fallback, and readNumber becomes a call to it with the text of the key. readNumber keeps its results, because the test and the fallback are the same as before.

The dialog's baudRate is a text, so it needs a counterpart that returns text. readNumberText hands back the stored text when it reads as a number and the digits of the fallback otherwise. I return the stored text rather than the parsed value because settingToInt also accepts surrounding blanks and hexadecimal, and today a readable speed next to a readable port reaches the dialog as stored. Converting it to decimal would change a value that was never broken.

The defaults deserve names now, because the dialog side and the running side must use the same ones for the two to agree. Port 1, speed 2400, footer 15196902 and alternate row 15003618 become constants next to kWhite. They match the initial values that WorkstationSettings declares for these members, whose comment also says that missing and non-numeric values take those defaults. ReadOnlyColor is different: readColours uses 14803916 and applyStoredColours uses 15003618. That entry already falls back alone, so both of its defaults stay as they are.

Some behaviour has to stay put. A numeric port outside 1 to 4 still gives comPortIndex -1, and applySystem still copies such a number into gComPort when BaudRate is readable too. That is a question of range, not of one entry spoiling another, so I leave it alone. When both entries of a pair are readable, or neither is, the numbers are the same as now. The dialog's speed text does change in a mixed case: a numeric port with an unreadable speed now yields "2400" instead of the unreadable text.

The text members in WorkstationSettings do not change either. FComPortText and FBaudRateText remain exactly what the ini holds, including an empty or wrong text, and only gComPort and gBaudRate are derived from them. The comments that describe the paired fallback become false, so they have to be rewritten together with the code, with examples that show the mixed cases.

One related point still has to be checked elsewhere. The main window fills the same structure at start-up through WorkstationSettings::load, and if that function couples these entries too, the values after a restart could differ from the values right after saving. Its header comment suggests that each value takes its own default, so the new rule probably fits it. The signatures here stay the same in any case, so no caller has to be adapted.

A test should pin the mixed cases, since those are the ones that change. For the serial pair, it should store "3" with an empty speed and an empty port with "9600", then check both readSystem and applySystem. For the grids, it should put the bad text first in setGC206 and then in setGC06, and expect white only on the affected side. For applyStoredColours, it should spoil the footer and the alternate row in turn. One case with both entries readable and one with both missing would confirm that the ordinary results and the defaults stay the same.

@@ -21,18 +21,40 @@
 const QString kYes = QStringLiteral("是");
 const QString kNo = QStringLiteral("否");
 constexpr int kWhite = 0xFFFFFF;
+// Fallbacks shared by what the dialog reads and what the running program takes, so that both
+// get the same value for an entry that is missing or no number.
+constexpr int kDefaultComPort = 1;
+constexpr int kDefaultBaudRate = 2400;
+constexpr int kDefaultFooterColour = 15196902;
+constexpr int kDefaultAlternateRowColour = 15003618;
 
 QString read(const char *key)
 {
     return readIniItem(kSystem, QString::fromLatin1(key));
+}
+
+// The number a stored text holds; empty texts and non-numbers alike take the fallback.
+int numberOr(const QString &text, int fallback)
+{
+    int value = fallback;
+    // For example, "abc" with fallback 2 gives 2, and "7" gives 7.
+    return settingToInt(text, &value) ? value : fallback;
 }
 
 // A number key with its fallback: missing and non-numbers alike take it.
 int readNumber(const char *key, int fallback)
 {
-    int value = fallback;
-    // For example, a key holding "abc" with fallback 2 gives 2, and "7" gives 7.
-    return settingToInt(read(key), &value) ? value : fallback;
+    return numberOr(read(key), fallback);
+}
+
+// A number key for a field that is edited as text: the text as stored when it reads as a number,
+// otherwise the digits of the fallback.
+QString readNumberText(const char *key, int fallback)
+{
+    const QString text = read(key);
+    int number = 0;
+    // For example, with fallback 2400 a stored "9600" stays "9600", while "" and "abc" give "2400".
+    return settingToInt(text, &number) ? text : QString::number(fallback);
 }
 
 // A position in a choice of count entries; anything else is the first.
@@ -100,17 +122,13 @@
     o.cashBox = read("CashBox") == QStringLiteral("1");
     o.voicePlay = read("VoicePlay") == QStringLiteral("True");
     o.cashBoxHand = read("CashBoxHand") == QStringLiteral("1");
-    // The port and its speed are read together: a port that is no number gives COM1 at 2400.
-    int port = 0;
-    if (settingToInt(read("ComPort"), &port)) {
-        // A numeric port of 1 to 4 maps to index 0 to 3; any other number gives -1 and still keeps
-        // the stored baud rate, e.g. 5 gives -1, which systemValues writes back as 0.
-        o.comPortIndex = port >= 1 && port <= 4 ? port - 1 : -1;
-        o.baudRate = read("BaudRate");
-    } else {
-        o.comPortIndex = 0;
-        o.baudRate = QStringLiteral("2400");
-    }
+    // The port and its speed fall back separately: a port that is no number gives COM1 and keeps
+    // a readable speed, and a speed that is no number gives 2400 and keeps a readable port.
+    const int port = readNumber("ComPort", kDefaultComPort);
+    // A port of 1 to 4 maps to index 0 to 3; any other number gives -1, e.g. 5 gives -1, which
+    // systemValues writes back as 0.
+    o.comPortIndex = port >= 1 && port <= 4 ? port - 1 : -1;
+    o.baudRate = readNumberText("BaudRate", kDefaultBaudRate);
     o.ybRunExeFile = read("ybRunExeFile");
     o.ybRunExeFileWinName = read("ybRunExeFileWinName");
     // These two default to on: only an exact "0" turns them off, so a missing key shows them.
@@ -122,17 +140,14 @@
 
 ColourOptions ParameterSettings::readColours(int selectType)
 {
-    // One bad colour of the two grids' own makes both white.
-    int display = 0, picker = 0;
-    // Example: setGC06 holding 255 with setGC206 holding "x" sets both own colours to white, not
-    // just the picker's.
-    if (!settingToInt(read("setGC06"), &display) || !settingToInt(read("setGC206"), &picker))
-        display = picker = kWhite;
     ColourOptions o;
-    o.display = readGrid("setGC", display);
-    o.picker = readGrid("setGC2", picker);
-    o.footer = readNumber("tab_FooterColor", 15196902);
-    o.alternateRow = readNumber("tab_RowDoubleColor", 15003618);
+    // Each grid's own colour falls back to white by itself.
+    // Example: setGC06 holding 255 with setGC206 holding "x" keeps 255 for the display grid and
+    // makes only the picker's own colour white.
+    o.display = readGrid("setGC", readNumber("setGC06", kWhite));
+    o.picker = readGrid("setGC2", readNumber("setGC206", kWhite));
+    o.footer = readNumber("tab_FooterColor", kDefaultFooterColour);
+    o.alternateRow = readNumber("tab_RowDoubleColor", kDefaultAlternateRowColour);
     o.readOnly = readNumber("ReadOnlyColor", 14803916);
     // Any select type but 1 becomes 2.
     o.selectType = selectType == 1 ? 1 : 2;
@@ -278,16 +293,10 @@
     s.FCashBoxHand = read("CashBoxHand");
     s.FCutter = read("Cutter");
     s.FBackgroundColor = readNumber("BackGroundColor", 138548086);
-    int port = 0, baud = 0;
-    // Port and baud fall back together: if either text is no number both become 1 and 2400, e.g.
-    // ComPort "3" with an empty BaudRate gives 1 and 2400.
-    if (settingToInt(s.FComPortText, &port) && settingToInt(s.FBaudRateText, &baud)) {
-        s.gComPort = port;
-        s.gBaudRate = baud;
-    } else {
-        s.gComPort = 1;
-        s.gBaudRate = 2400;
-    }
+    // Port and baud fall back separately, as in readSystem: ComPort "3" with an empty BaudRate
+    // gives 3 and 2400, and an empty ComPort with BaudRate "9600" gives 1 and 9600.
+    s.gComPort = numberOr(s.FComPortText, kDefaultComPort);
+    s.gBaudRate = numberOr(s.FBaudRateText, kDefaultBaudRate);
     // The flag is inverted: the caller passes whether split sales are not recorded.
     login.FRecordSplitSales = !splitSalesNotRecorded;
 }
@@ -302,17 +311,11 @@
 
 void ParameterSettings::applyStoredColours(WorkstationSettings &s, int selectType)
 {
-    // The read-only colour falls back on its own; the footer and alternate-row colours fall back
-    // together when either is no number.
+    // Each colour falls back on its own. The footer and alternate-row colours take the same
+    // defaults as in readColours, so the dialog and the running program agree on them.
     s.gReadOnlyColor = readNumber("ReadOnlyColor", 15003618);
-    int footer = 0, altRow = 0;
-    if (settingToInt(read("tab_FooterColor"), &footer) && settingToInt(read("tab_RowDoubleColor"), &altRow)) {
-        s.gGridFooterColor = footer;
-        s.gGridAltRowColor = altRow;
-    } else {
-        s.gGridFooterColor = 15196902;
-        s.gGridAltRowColor = 15003618;
-    }
+    s.gGridFooterColor = readNumber("tab_FooterColor", kDefaultFooterColour);
+    s.gGridAltRowColor = readNumber("tab_RowDoubleColor", kDefaultAlternateRowColour);
     s.gSelectType = selectType;
 }
 
